The tests that race two connections judge the calls' answers by a total over 30 requests. One request whose success is reported twice and another whose success is never reported still add up. Where one approver agrees while the other disagrees, nothing checks that the stored decision belongs to the side that was told it succeeded. The contract test's row counts are totals too. These tests should hold for each request or contract: exactly one side succeeds, and what is stored fits that answer. A failure should also say which request or contract is wrong.

Four of the five tests built on two simultaneous connections share one pattern. Both sides walk the same list, every successful call increments an atomic `done`, and afterwards `done` is compared with `kRequests`. The trail of each request is then read back and compared with a fixed text, except in the contract test, which uses row counts. The stored trail is therefore judged request by request, but the answers given to the callers are judged only as a sum.

A sum over 30 requests can hide two faults that cancel out. Suppose that on request 4 both approvers are told that their agreement went through, and that on request 9 both are refused, while both trails still read "1/A1/+,2/A2/o". In the agreeing test `done` is 2 for request 4 and 0 for request 9, so the total is still 30. `refused` balances in the same way, with 0 and 2. Every present check passes, although two approvers believe they decided one step and nobody is told about the other.

The agree-against-disagree test has a more serious gap. Side 0 agrees and side 1 disagrees, and the final loop accepts either the agreed trail with "pending" or the disagreed trail with "rejected". Nothing relates that result to the side whose call returned `done()`. If side 0 is told that it succeeded, side 1 is refused, and the database holds "1/A1/-" with "rejected", then `done` grows by one and the second half of the condition matches. The test passes on exactly the kind of lost decision that it should catch.

The contract test has the same weakness on the stored side as well. It counts the rows with 环节序号 = 2 and all rows of the table, expecting 30 and 60. If one contract has two second-step rows and another has none, both counts are still right. The fixture's own comment says that the reported and the stored side are compared because either alone could miss something, but that only works if the two are compared for the same request.

What is needed is therefore the answer of each side for each request. I keep them in `Answers`, an array of two vectors of `EngineResult`, indexed first by side and then by position in the list. The whole result is kept rather than a flag, because the agreeing test also needs the refusal's message, and because the messages help when a check fails.

An alternative is to keep the atomics and turn them into one counter per request. That would catch the double success and the missing one, but it would still not say which side won, so the agree-against-disagree test would need a second record. Storing the results answers both questions with one structure. It also removes the atomics from these four tests.

Sharing the array between the threads is safe without a lock. Each side takes a reference to its own vector, `answers[who]`, and writes only elements of that vector. Both vectors get their full size in `unanswered()` before the threads start, so nothing reallocates during the race. The test reads the answers after `twoConnections` returns, by which time both sides have probably ended; the present tests rely on the same when they read their counters.

The loop over the requests moves into `twoApprovers`, and each test supplies only the single call to make for position `i`. Both sides still take the requests in the same order, so they still tend to meet on the same step. The contract test cannot use this helper, because it works through `ContractCirculation` and not the step engine, so it fills its own `Answers` with the same short loop.

If one side throws halfway, its remaining entries keep the default `EngineResult`, which is `Outcome::Refused` with an empty message. That cannot pass for a success. In the agreeing test it does not pass for a proper refusal either, because the empty text differs from `kAlreadyDecided`. The check on `failure` stays in front of the loops and still reports the exception itself.

The rule itself goes into `expectOneDone`, which requires the two `done()` values for one request to differ and prints both messages otherwise. If this holds for all 30 positions, the total of 30 successes follows, so the old comparison of `done` with `kRequests` is fully covered. The old `refused` total is covered in the same way: the agreeing test now requires `kAlreadyDecided` from the refused side of each request.

In the agree-against-disagree test, the expected trail and state now follow from whether side 0 was told that its call went through. If it was, the request must read "1/A1/+,2/A2/o" and "pending"; otherwise it must read "1/A1/-" and "rejected". For the example above, with side 0 successful and "1/A1/-" stored, the first comparison now fails and shows both texts. The mixtures that the old condition excluded still fail, because trail and state must both fit the same winner. I do not pin the loser's message here, since the present test does not do so either.

For the contracts I want a check on each one without depending on further column names of the approval table. `ContractCirculation::mayApprove` is a read that returns true only when the operator holds an open row and nobody before him has still to act. After the race, A1 must therefore get false and A2 must get true on every contract. A contract without a second-step row fails for A2, and the two existing counts then leave room for exactly one such row each, so I keep both counts.

The submission race gets the same treatment: one success per request, beside the existing trail "1/A1/o". I do not check what text the refused clerk gets, because the present test does not establish it. Each loop also opens a `SCOPED_TRACE` with the position, so a failing check names the request or contract instead of leaving the reader with a wrong total.

Nothing in the program changes, and correct behaviour should satisfy each new check: the engine promises one decision when two approvers decide one step at once. The comments that speak of 60 attempts giving 30 successes, and of counting in atomics, would become misleading or false, so they are reworded with the code. `<array>` is the only new include.

@@ -12,6 +12,7 @@
 
 #include <random>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -21,30 +22,63 @@
 namespace {
 
 // Fixture for races between two connections. The tests below prepare requests on the test's own
-// connection, let both sides work through the same list, and then compare two things: how many
-// calls reported success across both sides, and what trail each request was left with. Either
-// check alone could miss a decision that was reported but not stored, or stored twice.
+// connection, let both sides work through the same list, and then compare two things for each
+// request: which side was told that its call went through, and what the request was left with.
+// Either check alone could miss a decision that was reported but not stored, or stored twice;
+// a total over all requests could miss one reported twice beside another never reported.
 class ApprovalConcurrency : public FlowTest
 {
 protected:
     // The race is repeated over 30 requests because a single pair of calls may not overlap. Both
-    // sides try every request, so 60 attempts should give 30 successes.
+    // sides try every request, so each request gets two calls, of which one should succeed.
     static constexpr int kRequests = 30;
 
-    // Runs `work(who, engine)` on the test's connection (who 0) and at the same time on a
-    // second one (who 1), both as the holder of A1 in the hire flow; collects failures.
-    template <typename Work> void twoApprovers(Work work, QString& failure)
-    {
-        // Each side builds its own asker and engine on the connection it is handed. Whatever
-        // `work` captures is shared by both sides, so the tests count in atomics and only read the
-        // key and step lists.
+    // What the two sides were told: answers[who][i] is the result of side who's call on the i-th
+    // request. A call that was never made, or threw, leaves a refusal without a text.
+    using Answers = std::array<std::vector<q::approval::EngineResult>, 2>;
+    static Answers unanswered()
+    {
+        Answers answers;
+        for (auto& side : answers)
+            side.resize(kRequests);
+        return answers;
+    }
+
+    // Exactly one of the two calls on the i-th request reported success.
+    static void expectOneDone(const Answers& answers, std::size_t i)
+    {
+        const auto& first = answers[0][i];
+        const auto& second = answers[1][i];
+        EXPECT_NE(first.done(), second.done())
+            << "side 0: " << first.message.toStdString() << ", side 1: " << second.message.toStdString();
+    }
+
+    // The answer of the side that came too late for the i-th request.
+    static const q::approval::EngineResult& refusedAnswer(const Answers& answers, std::size_t i)
+    {
+        return answers[0][i].done() ? answers[1][i] : answers[0][i];
+    }
+
+    // Calls `act(who, engine, i)` for each request i in turn, on the test's connection (who 0)
+    // and at the same time on a second one (who 1), both as the holder of A1 in the hire flow;
+    // returns what each call answered and collects failures.
+    template <typename Act> Answers twoApprovers(Act act, QString& failure)
+    {
+        // Each side builds its own asker and engine on the connection it is handed and writes only
+        // its own half of the answers, so these need no lock. Whatever `act` captures is shared by
+        // both sides, so the tests only read the key and step lists in it.
+        Answers answers = unanswered();
         twoConnections(
             [&](int who, q::Db& db) {
                 q::approval::AgreeingAsker a;
                 q::approval::ApprovalStepEngine e(db, flowOf(FlowKind::Hire), operatorIn("A1"), a, now);
-                work(who, e);
+                auto& own = answers[static_cast<std::size_t>(who)];
+                // Both sides walk the list in the same order, to meet on the same request.
+                for (std::size_t i = 0; i < own.size(); ++i)
+                    own[i] = act(who, e, i);
             },
             failure);
+        return answers;
     }
 
     std::vector<QVariant> submittedRequests()
@@ -70,27 +104,20 @@
     // side therefore decides with a reference taken while the step was still open.
     for (const QVariant& k : keys)
         steps.push_back(stepOf(FlowKind::Hire, k, "A1"));
-    std::atomic<int> done{0}, refused{0};
-    QString failure;
-    twoApprovers(
-        [&](int, q::approval::ApprovalStepEngine& e) {
-            for (const auto& s : steps) {
-                // Both sides walk the list in the same order, to meet on the same step. A result
-                // that is neither done nor kAlreadyDecided is counted nowhere, so it shows up as a
-                // total below 30.
-                const auto r = e.decide(s, true, QStringLiteral("同意"));
-                if (r.done())
-                    ++done;
-                else if (r.message == q::approval::kAlreadyDecided)
-                    ++refused;
-            }
+    QString failure;
+    const Answers answers = twoApprovers(
+        [&](int, q::approval::ApprovalStepEngine& e, std::size_t i) {
+            return e.decide(steps[i], true, QStringLiteral("同意"));
         },
         failure);
     EXPECT_EQ(failure, QString());
-    EXPECT_EQ(done, kRequests);
-    EXPECT_EQ(refused, kRequests);
-    for (const QVariant& k : keys)
-        EXPECT_EQ(trail(FlowKind::Hire, k), "1/A1/+,2/A2/o");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        expectOneDone(answers, i);
+        // The slower side is refused for this one reason; any other refusal is a fault.
+        EXPECT_EQ(refusedAnswer(answers, i).message, q::approval::kAlreadyDecided);
+        EXPECT_EQ(trail(FlowKind::Hire, keys[i]), "1/A1/+,2/A2/o");
+    }
 }
 
 TEST_F(ApprovalConcurrency, AgreeingAndDisagreeingAtOnceGiveOneOutcome)
@@ -99,25 +126,24 @@
     std::vector<q::approval::StepRef> steps;
     for (const QVariant& k : keys)
         steps.push_back(stepOf(FlowKind::Hire, k, "A1"));
-    std::atomic<int> done{0};
-    QString failure;
-    twoApprovers(
-        [&](int who, q::approval::ApprovalStepEngine& e) {
+    QString failure;
+    const Answers answers = twoApprovers(
+        [&](int who, q::approval::ApprovalStepEngine& e, std::size_t i) {
             // Side 0 agrees and side 1 disagrees on the same step, so who wins may differ from
             // request to request.
-            for (const auto& s : steps)
-                if (e.decide(s, who == 0, QStringLiteral("意见")).done())
-                    ++done;
+            return e.decide(steps[i], who == 0, QStringLiteral("意见"));
         },
         failure);
     EXPECT_EQ(failure, QString());
-    EXPECT_EQ(done, kRequests);
-    for (const QVariant& k : keys) {
-        const QString t = trail(FlowKind::Hire, k), s = state(FlowKind::Hire, k);
-        // Trail and state are checked as a pair. A mixture such as a disagreed step 1 with an open
-        // step 2, or an agreed trail on a rejected request, matches neither half.
-        EXPECT_TRUE((t == "1/A1/+,2/A2/o" && s == "pending") || (t == "1/A1/-" && s == "rejected"))
-            << t.toStdString() << " " << s.toStdString();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        expectOneDone(answers, i);
+        // What is stored must be the decision of the side that was told it went through. Trail and
+        // state both follow from that side, so a mixture such as a disagreed step 1 with an open
+        // step 2, or an agreed trail on a rejected request, fails as well.
+        const bool agreed = answers[0][i].done();
+        EXPECT_EQ(trail(FlowKind::Hire, keys[i]), agreed ? "1/A1/+,2/A2/o" : "1/A1/-");
+        EXPECT_EQ(state(FlowKind::Hire, keys[i]), agreed ? "pending" : "rejected");
     }
 }
 
@@ -127,22 +153,21 @@
     std::vector<QVariant> keys;
     for (int i = 0; i < kRequests; ++i)
         keys.push_back(request(FlowKind::Hire));
-    std::atomic<int> done{0};
-    QString failure;
-    twoApprovers(
-        [&](int, q::approval::ApprovalStepEngine& e) {
+    QString failure;
+    const Answers answers = twoApprovers(
+        [&](int, q::approval::ApprovalStepEngine& e, std::size_t i) {
             // Here the requests are still unsubmitted when the race starts. If both submissions
             // went through, the trail would hold two open first steps instead of the single
             // "1/A1/o".
-            for (const QVariant& k : keys)
-                if (e.submit({k, false, {}}).done())
-                    ++done;
+            return e.submit({keys[i], false, {}});
         },
         failure);
     EXPECT_EQ(failure, QString());
-    EXPECT_EQ(done, kRequests);
-    for (const QVariant& k : keys)
-        EXPECT_EQ(trail(FlowKind::Hire, k), "1/A1/o");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        expectOneDone(answers, i);
+        EXPECT_EQ(trail(FlowKind::Hire, keys[i]), "1/A1/o");
+    }
 }
 
 TEST_F(ApprovalConcurrency, TwoContractApproversAgreeingAtOnceDecideEachContractOnce)
@@ -166,21 +191,30 @@
                       .outcome,
                   Outcome::Submitted);
     }
-    std::atomic<int> done{0};
+    Answers answers = unanswered();
     QString failure;
     twoConnections(
-        [&](int, q::Db& db) {
+        [&](int who, q::Db& db) {
             q::approval::AgreeingAsker a;
             q::approval::ContractCirculation c(db, operatorIn("A1"), a, now);
+            auto& own = answers[static_cast<std::size_t>(who)];
             // Unlike the tests above, approve is given the contract's id and not a step read
             // beforehand.
-            for (const qint64 id : contracts)
-                if (c.approve(id, QStringLiteral("同意")).done())
-                    ++done;
+            for (std::size_t i = 0; i < contracts.size(); ++i)
+                own[i] = c.approve(contracts[i], QStringLiteral("同意"));
         },
         failure);
     EXPECT_EQ(failure, QString());
-    EXPECT_EQ(done, kRequests);
+    for (std::size_t i = 0; i < contracts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "contract " << i);
+        expectOneDone(answers, i);
+        // The counts below are totals over all contracts. Here each contract is asked for itself:
+        // A1 has nothing left to decide on it, and A2 has his turn.
+        EXPECT_FALSE(q::approval::ContractCirculation(db(), operatorIn("A1"), asker, now)
+                         .mayApprove(contracts[i]));
+        EXPECT_TRUE(q::approval::ContractCirculation(db(), operatorIn("A2"), asker, now)
+                        .mayApprove(contracts[i]));
+    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM 员工合同审批情况 WHERE 环节序号 = 2"), kRequests);
     // With 30 rows at step 2, a total of 60 leaves exactly 30 for the first step, so a duplicate
     // at either step breaks one of the two counts.
